The verification benchmark times only the proof of the third lap, as a single figure that mixes reading the proof's bytes with driving the run again. It cannot show how the cost grows with the length of the run before the proven lap, or how much of it is spent on reading. Have the benchmark also report verification of the first and second laps' proofs from the same run, and the time to read the third lap's proof on its own. The existing benchmark's name and counters should stay, so that its figures remain comparable.

A lap proof holds the whole run from the standing start to the end of its lap, so verifying a late lap means driving every earlier lap again. The benchmark drives one run until three laps are complete, but then it encodes only `d.proofs.back()` into `bytes` and times `verifyProof` on that one image. The proofs of the first two laps are already in `d.proofs` at that point, and nothing is done with them.

That leaves two questions open. The first is whether the cost grows in step with the ticks driven or has a fixed part, such as setting up the car, that weighs more on a short run. One run length cannot answer that. The second is how the time divides, because `verifyProof` parses the image and then drives the run, and the only timing covers both together. If the figure gets worse, it does not say whether the reader or the drive is responsible.

The data for the first question costs almost nothing to get. I keep one file image per lap instead of one for the last lap, so the setup still drives a single run and only encodes two more proofs. Recording separate runs of one, two and three laps would drive far more and would only repeat the same opening laps. With one run, the first lap's proof covers the beginning of the same drive that the third lap's proof covers in full, so the figures differ by run length and not by driving.

For the timing itself, I move the body of the present benchmark into a helper that takes the lap number, and `BM_VerifyThreeLapProof` calls it with `kLaps`. I considered giving the existing benchmark an argument instead, but the library appends arguments to the reported name, so its row would be renamed and would no longer line up with earlier results or an exact name filter. A second benchmark over laps 1 to `kLaps - 1` keeps the old row as it is and does not time the third lap twice. The counters are set in the shared helper, so `ticks`, `bytes`, `ticks/s` and `proofs/s` mean the same thing in each verification row.

For the reading part, `parseProof` is the public function that reads an image without driving anything, so timing it on the third lap's bytes gives the share I want. That image contains the most change records of the three, which makes it the useful one to measure. Timing `verifyLapProof` on an already parsed proof would give the other part, but it takes nearly as long as the full verification, and the reading time would then be a small difference between two large numbers. I construct a fresh `LapProof` in each iteration, so a `changes` vector already grown by the previous pass does not flatter the result, and I hand the parsed proof to `DoNotOptimize`. The unit is microseconds, because reading should be far shorter than driving.

Take a run that completes its three laps. Today `bytes` holds one image, and the report has one row, whose `ticks` counter covers the run to the end of lap three. With the change, `proofs` holds three images. The old row reports the same proof as before, two further rows cover laps 1 and 2 with smaller `ticks` values, and one row covers the reading. If `ticks/s` is about equal in the three verification rows, the cost is proportional to the run. If it is lower for lap 1, there is a fixed cost.

Now take a run that completes only two laps within `kMostTicks`, which is 22500 ticks. Today `d.proofs.size()` is 2, `bytes` stays empty, and the benchmark is skipped with "no three-lap run". I keep that condition for all the images, so `proofs` stays empty and each benchmark is skipped with the same message. Timing the two available laps would be possible, but a partly filled report is easier to misread than one that says the run failed. It also means that an index from 1 to `kLaps` is always valid once `proofs` is not empty.

The shared run is built on the first call to `threeLaps()`, which must stay outside the timed loop. Both the image and the track are therefore fetched before iteration starts. A refusal by `verifyProof` or `parseProof` inside the loop skips the benchmark with the reason from `why`, as verification does today.

No separate test is needed, because the benchmark checks itself: a proof of lap 1 or 2 that fails to verify shows up as an error and not as a time. The things to confirm when running it are that the old row keeps its name and four counters, and that `ticks` and `bytes` rise from lap 1 to lap 3. The comments at the top and on `ThreeLaps` speak of one proof, so they have to change too. The whole benchmark will take longer, since it now has four rows instead of one.

@@ -1,7 +1,8 @@
 // Verifying a standing-start run of three laps: the run driven again from its
 // standing start, with the lap timer, sectors and clean-lap checks. On the data
 // set named by STRAVO_DATA_DIR the runner's autopilot drives it; without one,
-// the keyboard bot on the test oval. Reports ticks and proofs a second.
+// the keyboard bot on the test oval. Reports ticks and proofs a second for the
+// proof of each lap, and the time to read the third lap's proof alone.
 
 #include "tests/proof_drive.h"
 #include "tests/sim_tracks.h"
@@ -19,10 +20,10 @@
 constexpr size_t kLaps = 3;
 constexpr int kMostTicks = 5 * 60 * 75;  // five minutes: room for three laps and the roll to the line
 
-// The proof of the third lap of a run from a restart, and its size.
+// A run of three laps from a restart, and the proof of each of its laps.
 struct ThreeLaps {
   std::unique_ptr<Drive> drive = std::make_unique<Drive>();
-  std::vector<uint8_t> bytes;
+  std::vector<std::vector<uint8_t>> proofs;  // file images in lap order; empty without three laps
   std::string dir;
   bool ownDir = false;
 };
@@ -48,31 +49,65 @@
         driveAutopilot(d, pilot, 1);
       }
     }
-    if (d.proofs.size() == kLaps) l->bytes = encodeProof(d.proofs.back());
+    if (d.proofs.size() == kLaps)
+      for (const LapProof& proof : d.proofs) l->proofs.push_back(encodeProof(proof));
     return l;
   }();
   return *laps;
 }
 
-void BM_VerifyThreeLapProof(benchmark::State& state) {
+// The file image of the proof of lap `lap` (1..kLaps); null, with the benchmark
+// skipped, when the run did not complete its laps.
+const std::vector<uint8_t>* proofOfLap(benchmark::State& state, size_t lap) {
   ThreeLaps& laps = threeLaps();
-  if (laps.bytes.empty()) {
+  if (laps.proofs.empty()) {
     state.SkipWithError("no three-lap run");
-    return;
+    return nullptr;
   }
+  return &laps.proofs[lap - 1];
+}
+
+// Verifies the proof of lap `lap`: the run from its standing start to that lap's end.
+void verifyLap(benchmark::State& state, size_t lap) {
+  const std::vector<uint8_t>* bytes = proofOfLap(state, lap);
+  if (bytes == nullptr) return;
+  const ProofTrack& track = threeLaps().drive->track;
   ProofVerdict verdict;
   std::string why;
   for (auto _ : state)
-    if (!verifyProof(laps.bytes.data(), laps.bytes.size(), laps.drive->track, verdict, why)) {
+    if (!verifyProof(bytes->data(), bytes->size(), track, verdict, why)) {
       state.SkipWithError(why.c_str());
       return;
     }
   double ticks = double(verdict.totalTicks);
   state.counters["ticks"] = ticks;
-  state.counters["bytes"] = double(laps.bytes.size());
+  state.counters["bytes"] = double(bytes->size());
   state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["proofs/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_VerifyThreeLapProof(benchmark::State& state) { verifyLap(state, kLaps); }
 BENCHMARK(BM_VerifyThreeLapProof)->Unit(benchmark::kMillisecond);
 
+// The shorter proofs of the same run: how the cost grows with the ticks driven.
+void BM_VerifyEarlierLapProof(benchmark::State& state) { verifyLap(state, size_t(state.range(0))); }
+BENCHMARK(BM_VerifyEarlierLapProof)->DenseRange(1, int(kLaps) - 1)->Unit(benchmark::kMillisecond);
+
+// Reading the third lap's proof without driving it.
+void BM_ParseThreeLapProof(benchmark::State& state) {
+  const std::vector<uint8_t>* bytes = proofOfLap(state, kLaps);
+  if (bytes == nullptr) return;
+  std::string why;
+  for (auto _ : state) {
+    LapProof proof;
+    if (!parseProof(bytes->data(), bytes->size(), proof, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(proof);
+  }
+  state.counters["bytes"] = double(bytes->size());
+}
+BENCHMARK(BM_ParseThreeLapProof)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
